The file chooser probe exercises only the single-file picker. Picking several files, picking a folder and naming a file to save are never shown or answered, so any of them could break without a failing check. Cover all three, both accepted and cancelled, with their titles. The several-file case should also show that the filter keeps other files out. Check as well that these three are refused on the loop's own thread. The probe must give each dialog one answer only, even when GTK takes a while to close it, and a dialog that never closes must end in a failed check, not a hang.

The probe answers dialogs from a 50 ms timer on the loop while a worker thread makes the blocking calls. Its script holds two entries, both for `pick_file`: one accepts `notas.log` and one cancels. The `Dialogs` interface also has `pick_files`, `pick_folder` and `pick_save_file`, and the probe calls none of them. The comment on `Answer` already mentions save and folder dialogs, so the script format anticipates them, but no entry uses it that way.

Adding entries to the script is not enough, because the answering code is safe only for dialogs where names are chosen. The waiting condition is `a.accept && !a.choose.empty() && !chosen(fc, a.choose)`. With an empty `choose`, the second term is false, so the dialog is answered on the first tick that sees it, when `waited_ms` is 50. A folder or save dialog is then accepted whether or not GTK has reached the folder it was asked to start in.

That matters because an accepted folder dialog with nothing selected should give the folder it shows, and a save dialog should give the suggested name inside that folder. GTK enters the folder in the background. An accept that arrives first may return a different folder, or GTK may ignore it because the name has no folder to belong to yet. So an accepted answer without names has to wait until `gtk_file_chooser_get_current_folder` reports the starting folder. I keep that folder in `start_folder`, since all the dialogs in the script start in the same directory.

The second problem is that the script moves on before the dialog has gone. The present code increments `next_answer`, sets `answering` to null and sends the response. If the same dialog is still visible on the next tick, it differs from the null `answering`, so it is treated as a new dialog and receives the next entry. This works when the response closes the dialog immediately, as it probably does for a selected file. For a save, GTK probably looks the name up on disk first and only then lets the response through, so the dialog can stay up for several ticks.

With the script I want, the accepted save is entry 6 and the cancelled save is entry 7. Under the present lines, the first tick sends the accept and sets `next_answer` to 7. If the dialog is still up 50 ms later, entry 7 applies to it, and the accepted save is cancelled. `pick_save_file` would then report nothing where `sessao.log` is expected, and the real second save dialog would find no answer left and wait for ever. Under the new lines, the later ticks see that this dialog has had its answer and leave entry 7 for the next one.

To remember that a dialog has been answered, I considered keeping its pointer. A new dialog can be allocated at the address of one just destroyed, though, and the next call may well open one between two ticks. The probe would then take the new dialog for the old one and never answer it. Storing the mark on the object with `g_object_set_data` avoids this, because the mark goes away with the object. It has to be set before `gtk_dialog_response`, since the response may destroy the dialog.

An answered dialog that stays up also needs a bound. GTK can refuse an accept, for instance when nothing usable is selected, and with the mark in place no further answer would come. I reset `waited_ms` when the answer goes out and let it count again while the answered dialog remains. At 180000 ms the dialog gets a cancel, so the worker gets an empty result and its check fails. That is the same bound the code already applies before answering, so I name it `hang_ms` and use it in both places.

For several files, I do not want to depend on repeated `gtk_file_chooser_select_filename` calls. Selecting a name may also move the list's cursor, and I am not sure that this keeps the earlier selection in every GTK 3 release. `gtk_file_chooser_select_all` is the programmatic form of selecting the whole list and has no such dependence. `chosen` still requires the selection to match the wanted names exactly, in content and count, before the accept goes out.

Selecting everything also makes the filter observable. I put a `foto.png` in the directory beside `boot.txt` and `notas.log`, and the Logs filter allows only `txt` and `log`. With the filter applied, the selection is the two logs and `chosen` holds. Without it, the selection has three names, `chosen` stays false, and after the bound the result includes the picture, so the check fails. A single name is still selected by itself, as now, so the two `pick_file` entries behave as before.

The waiting rule becomes a small predicate, `ready`. A cancel is always ready, because it needs nothing from the dialog. An accept without names waits for the starting folder, and an accept with names waits for `chosen`. While a dialog is not ready, `select_names` makes the choice again on each tick, and it does nothing when there are no names, so a save dialog's suggested name is left alone.

On the results, the interface says that each picker answers nothing, or an empty list, when the user cancels. So a cancelled `pick_files` must hold a value that is an empty vector, and the cancelled folder and save calls must hold an empty optional. A bare `has_value` test would not tell a cancel from an answer, so I check both levels. An accepted `pick_files` gives paths whose order nobody promises, so I sort them before comparing with the two expected paths.

The save case uses a name that does not exist in the directory, `sessao.log`. Reusing `boot.txt` could bring up an overwrite question, which is a second window the script does not handle and a different behaviour from the one under test. I pass no filters there either, so the check rests only on the suggested name and the folder. I do not assert anything about whether the file is created, because the interface makes no statement about it.

The refusal on the loop's own thread is checked only for `pick_file` today. The header states it for dialogs in general, because waiting there would stop the loop that must show the dialog. The three other pickers can be checked at the same point, before `gtk_main` runs, with an expected error from each. These calls need no script entries, since a refused dialog is never shown.

Titles are worth checking for each kind as well. `shown_title` is recorded when the timer first sees a dialog, so after an accepted call it holds that dialog's title. Each kind gets its own title in the script, so a leftover value from an earlier dialog cannot satisfy the check. The worker reads the title only after the blocking call has returned, the same way the existing title check does.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +32,12 @@
     if (!ok) ++failures;
 }
 
+fs::path start_folder;             // where every dialog of the test starts
+constexpr int hang_ms = 180000;    // only a hang waits this long
+
 // How the test answers the next dialog: which names to choose in its folder
-// (none for a save or folder dialog) and whether to accept.
+// (none for a save or folder dialog) and whether to accept. Several names are
+// chosen by selecting the whole list, so the filter must leave just those.
 struct Answer {
     std::vector<std::string> choose;
     bool accept = true;
@@ -71,6 +76,32 @@
     return all && count == names.size();
 }
 
+bool in_start_folder(GtkFileChooser* fc) {
+    char* folder = gtk_file_chooser_get_current_folder(fc);
+    bool there = folder && fs::path(folder) == start_folder;
+    g_free(folder);
+    return there;
+}
+
+// Whether the dialog can be given its answer. Without names to choose, an
+// accepted dialog answers from the folder it shows, so it must be there first.
+bool ready(GtkFileChooser* fc, const Answer& a) {
+    if (!a.accept) return true;
+    return a.choose.empty() ? in_start_folder(fc) : chosen(fc, a.choose);
+}
+
+void select_names(GtkFileChooser* fc, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    gtk_file_chooser_unselect_all(fc);
+    if (names.size() > 1) {
+        gtk_file_chooser_select_all(fc);
+        return;
+    }
+    char* folder = gtk_file_chooser_get_current_folder(fc);
+    if (folder) gtk_file_chooser_select_filename(fc, (fs::path(folder) / names.front()).c_str());
+    g_free(folder);
+}
+
 // Runs on the loop every 50 ms: finds the dialog once it is shown, chooses in
 // it (its folder loads in the background, so the choice is made again until
 // it holds) and answers it.
@@ -80,6 +111,14 @@
         answering = nullptr;
         return G_SOURCE_CONTINUE;
     }
+    // An accepted dialog may stay up for a while before GTK closes it; the
+    // next answer is not for it. One that never closes is cancelled, and the
+    // check on the result fails.
+    if (g_object_get_data(G_OBJECT(d), "answered")) {
+        waited_ms += 50;
+        if (waited_ms >= hang_ms) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_CONTINUE;
+    }
     if (d != answering) {
         answering = d;
         waited_ms = 0;
@@ -89,19 +128,15 @@
     const Answer& a = answers[next_answer];
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     waited_ms += 50;
-    if (a.accept && !a.choose.empty() && !chosen(fc, a.choose)) {
-        gtk_file_chooser_unselect_all(fc);
-        char* folder = gtk_file_chooser_get_current_folder(fc);
-        for (const auto& n : a.choose) {
-            if (folder) gtk_file_chooser_select_filename(fc, (fs::path(folder) / n).c_str());
-        }
-        g_free(folder);
-        // The folder loads for good once loaded; only a hang meets this
-        // bound, past which the answer goes anyway and the check on the
-        // result fails.
-        if (waited_ms < 180000) return G_SOURCE_CONTINUE;
+    // The folder loads for good once loaded; only a hang meets this bound,
+    // past which the answer goes anyway and the check on the result fails.
+    if (!ready(fc, a) && waited_ms < hang_ms) {
+        select_names(fc, a.choose);
+        return G_SOURCE_CONTINUE;
     }
     ++next_answer;
+    waited_ms = 0;
+    g_object_set_data(G_OBJECT(d), "answered", d);
     answering = nullptr;
     gtk_dialog_response(GTK_DIALOG(d), a.accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
@@ -133,10 +168,24 @@
     // dialog: it is refused at once.
     auto on_loop = dialogs.pick_file(FileDialog{"Abrir log", {}, "", dir});
     check(!on_loop.has_value(), "a dialog asked for on the loop's own thread is refused");
-
+    check(!dialogs.pick_files(FileDialog{"Abrir logs", {}, "", dir}).has_value(),
+          "pick_files on the loop's own thread is refused");
+    check(!dialogs.pick_folder(FileDialog{"Escolher pasta", {}, "", dir}).has_value(),
+          "pick_folder on the loop's own thread is refused");
+    check(!dialogs.pick_save_file(FileDialog{"Salvar log", {}, "sessao.log", dir}).has_value(),
+          "pick_save_file on the loop's own thread is refused");
+
+    start_folder = dir;
+    write_file(dir / "foto.png");   // no log: the filter must keep it out
     answers = {
         {{"notas.log"}, true},   // pick_file
         {{"boot.txt"}, false},   // pick_file, cancelled
+        {{"boot.txt", "notas.log"}, true},   // pick_files
+        {{}, false},             // pick_files, cancelled
+        {{}, true},              // pick_folder
+        {{}, false},             // pick_folder, cancelled
+        {{}, true},              // pick_save_file
+        {{}, false},             // pick_save_file, cancelled
     };
     g_timeout_add(50, answer_dialogs, nullptr);
 
@@ -148,6 +197,30 @@
 
         auto cancelled = dialogs.pick_file(logs);
         check(cancelled && !*cancelled, "a cancelled dialog gives nothing, and no error");
+
+        FileDialog several{"Abrir logs", logs.filters, "", dir};
+        auto many = dialogs.pick_files(several);
+        if (many) std::sort(many->begin(), many->end());
+        check(many && *many == std::vector<fs::path>{dir / "boot.txt", dir / "notas.log"},
+              "pick_files gives all the files the filter lets through, and no other");
+        check(shown_title == "Abrir logs", "the dialog for several files carries its title");
+        auto none = dialogs.pick_files(several);
+        check(none && none->empty(), "a cancelled pick_files gives an empty list, and no error");
+
+        FileDialog place{"Escolher pasta", {}, "", dir};
+        auto folder = dialogs.pick_folder(place);
+        check(folder && *folder && **folder == dir, "pick_folder gives the folder shown");
+        check(shown_title == "Escolher pasta", "the folder dialog carries its title");
+        auto no_folder = dialogs.pick_folder(place);
+        check(no_folder && !*no_folder, "a cancelled pick_folder gives nothing, and no error");
+
+        FileDialog save{"Salvar log", {}, "sessao.log", dir};
+        auto target = dialogs.pick_save_file(save);
+        check(target && *target && **target == dir / "sessao.log",
+              "pick_save_file gives the suggested name in its folder");
+        check(shown_title == "Salvar log", "the save dialog carries its title");
+        auto no_target = dialogs.pick_save_file(save);
+        check(no_target && !*no_target, "a cancelled pick_save_file gives nothing, and no error");
 
         g_idle_add([](gpointer) -> gboolean {
             gtk_main_quit();
